On a game controller, only the left stick moves the highlight; pushing the right stick does nothing. A child who holds the controller the other way round, or who finds the right stick easier, gets no arrows from it. Let the right stick act as arrows just as the left one does, and let the small movements of an untouched stick not interrupt an arrow that the other stick holds.

`controllerAxis` accepts `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns for any other axis. An event for `SDL_CONTROLLER_AXIS_RIGHTX` with the value 25000 therefore produces no key, although the same value on the left stick passes `kStickPush` (20000) and presses `eng::kKeyRight`. Nothing about the arrows themselves is specific to the left stick, so the right one can feed the same logic.

Adding the right axes to the two conditions is not enough on its own. Each direction has one remembered arrow, `stickX_` or `stickY_`, and every event is judged by its own value. Suppose the right stick holds `eng::kKeyRight` and the idle left stick reports a jitter of 300. That value gives a `want` of 0 and lies below `kStickRest` (12000), so the arrow would be released while the right stick is still pushed. The next right-stick event past 20000 would press it again, and the highlight would step without the child doing anything.

Separate remembered arrows for the right stick would avoid that, but they need new members in the class. They would also let both sticks press the same key, and the first stick to come back would release it for both. I prefer to keep one arrow per direction and let the stick pushed further from the middle decide it. For each event I look up the controller it came from, ask SDL for the paired axis on its other stick, and use whichever value is larger in magnitude. With the right stick at 25000, the left jitter of 300 now resolves to 25000, `want` equals the held arrow, and the function returns without queuing anything. When the right stick drops to 15000, the value lies between the two lines and the arrow stays. At 500, with the left stick near 0, the arrow is released.

The controller is found among the ones already opened, by comparing joystick instance ids with `a.which`. If no open controller matches, the other stick counts as 0 and the event's own value decides, so left-stick events without an open device behave as they do today. SDL's current axis state can be slightly ahead of the queued event. That settles by itself, because the change that moved the state has its own event, which is judged afterwards. The triggers still fall through to the early return. If the sticks are pushed in opposite directions, the one further out wins, and the existing release-then-press order makes the switch clean.

A test can feed a right-stick event of 25000 and expect one `eng::kKeyRight` press, then 15000 with no further key, then 500 with one release. The vertical axis deserves the same check, with a negative value giving `eng::kKeyUp`, and a trigger event should still give no key. The jitter case needs an opened controller, probably an SDL virtual joystick, because the other stick's position comes from the device and not from the event.

@@ -46,6 +46,23 @@
 
 // A stick pushed past this (of 32767) counts as an arrow.
 constexpr int kStickPush = 20000, kStickRest = 12000;
+
+// Where the same controller's other stick stands in the event's direction;
+// 0 when the controller is not among the open ones.
+int otherStick(const std::vector<SDL_GameController*>& open, const SDL_ControllerAxisEvent& a) {
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  switch (a.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: axis = SDL_CONTROLLER_AXIS_RIGHTX; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: axis = SDL_CONTROLLER_AXIS_RIGHTY; break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: axis = SDL_CONTROLLER_AXIS_LEFTX; break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: axis = SDL_CONTROLLER_AXIS_LEFTY; break;
+    default: return 0;
+  }
+  for (SDL_GameController* c : open) {
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == a.which) return SDL_GameControllerGetAxis(c, axis);
+  }
+  return 0;
+}
 }  // namespace
 
 void WindowInput::press(int code) {
@@ -102,24 +119,29 @@
   }
 }
 
-// The left stick is a second d-pad: one arrow as it crosses the push line,
-// its release once it is back near the middle.
+// Either stick is a second d-pad: one arrow as it crosses the push line,
+// its release once both are back near the middle. The sticks share the
+// arrow, and the one pushed further decides it: an idle stick's jitter
+// does not let go of what the other holds.
 void WindowInput::controllerAxis(const SDL_ControllerAxisEvent& a) {
   int* held = nullptr;
   int less = 0, more = 0;
-  if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+  if (a.axis == SDL_CONTROLLER_AXIS_LEFTX || a.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
     held = &stickX_;
     less = eng::kKeyLeft;
     more = eng::kKeyRight;
-  } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+  } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY || a.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
     held = &stickY_;
     less = eng::kKeyUp;  // the stick's y grows downwards
     more = eng::kKeyDown;
   } else {
     return;
   }
-  int want = a.value <= -kStickPush ? less : a.value >= kStickPush ? more : 0;
-  if (want == 0 && std::abs(a.value) > kStickRest) return;  // between the lines: as it was
+  int value = a.value;
+  int other = otherStick(controllers_, a);
+  if (std::abs(other) > std::abs(value)) value = other;
+  int want = value <= -kStickPush ? less : value >= kStickPush ? more : 0;
+  if (want == 0 && std::abs(value) > kStickRest) return;  // between the lines: as it was
   if (want == *held) return;
   if (*held) release(*held);
   *held = want;
